Saving and deleting user presets can report a result that the next run contradicts. A save succeeds for a preset with too few values or with a NaN value, although loading then skips that file. When several files hold one preset name and one of them cannot be removed, a failed delete may already have removed the current file, so an older copy comes back at the next start. A save should fail when its file would not load again. A failed delete must leave the file that loading uses. Saving should also recognise existing files by the same value count as loading.

The storage interface promises that the session never lists a preset that the next run would not find. The host takes a change back when `savePreset` returns false, and it keeps a preset in the table when `deletePreset` returns false. Both return values are therefore statements about what `loadPresets` will do later. In two situations the present code does not live up to that.

The first situation is in `savePreset`. It encodes the normalised values and then only asks whether `bytes` is empty and whether the folder can be created. Loading is stricter, because `decodePresetFile` gives nothing unless the file has at least `valueCount` finite values, and `loadPresets` passes the parameter count for that. Nothing in the save path compares the record with the parameter count.

Take an algorithm with four parameters and a record named "Lead" with three values. Today the three floats are encoded, the file is written and the save reports success. At the next start `scan` asks for four values, the decoder returns nothing and the file is skipped. The user has been told that the preset is stored, and it is gone from the list.

A NaN value probably ends the same way. `std::clamp` does not catch NaN, because every comparison with it is false, so a NaN that comes out of the conversion reaches the encoder. The decoder rejects values that are not finite. An infinite value is different, because the clamp turns it into 0 or 1.

I could check the length and call `std::isfinite` on each value in `savePreset`. That would repeat the decoder's rules in a second place, and the two could drift apart. Decoding the freshly encoded bytes with the same class id and the parameter count asks exactly the question that matters. I add the `kMaxFileBytes` limit to it, since `readFile` gives nothing for larger files. Decoding one small buffer costs little next to a save that already reads every preset file in the folder.

This check belongs before `makeDirectories`, so a refused record neither creates a folder nor touches a file. `bytes.empty ()` stays as the first condition, because it is how the encoder reports failure. The result is the ordinary false return, and I do not need a new error path.

The same function has a related mismatch: it calls `scan (normalized.size ())`, while loading and deleting use the parameter count. Suppose the record has five values, the algorithm has four parameters and "Lead.vstpreset" holds four values. The scan for five misses that file, so `fileNameToWrite` treats it as a foreign file and picks "Lead (2).vstpreset". With the parameter count the scan finds the file, and the save replaces it. For a record with exactly one value per parameter both counts are equal, so the scan finds the same files as before.

The second situation is in `deletePreset`. It walks over the files in scan order and removes each one that holds the name, and it continues after a failure. When every removal works, the order does not matter. When one fails, the order decides which version of the preset survives, and the loop does not consider that.

Suppose "Lead.vstpreset" holds the current values and "old-lead.vstpreset" is an earlier copy that also carries the name "Lead" and cannot be removed. The listing is sorted, so "Lead.vstpreset" comes first and is deleted. The second removal then fails and the function returns false. The session keeps the current "Lead", but the next start finds only the older copy and loads its values.

The cure is to remove the other files first, and the file that loading uses only when all of them are gone. In the example "old-lead.vstpreset" fails, "Lead.vstpreset" is not touched, and the next start loads the current values. I considered remembering the removed files and writing them back after a failure. That needs another write which can fail as well, and it does not help if the process dies halfway. Ordering the removals covers that case too, because the current file is still there until the last step.

For this, deletion has to know which file loading prefers. That rule exists twice today: once in the comparator inside `loadPresets`, and once as the first loop of `fileNameToWrite`. A third version would be a mistake, so I move the sort into `scan`. Its result is then ordered by preset name, and within one name the preferred file comes first. A small helper returns the range for one name, and both `fileNameToWrite` and `deletePreset` use it. `loadPresets` keeps its `added` set and simply takes the first file of each name.

The rule itself must not change. A file whose name a save would choose goes before one with another name, and `std::stable_sort` keeps the listing order between files that are equal in this respect. `fileNameToWrite` returns the first file with a clash number above 0. After sorting, such a file can only be missing from the front of the range if the range has none, so checking the front element gives the same answer. `FoundPreset` is a private type and the header should stay as it is, so the helpers are templates in an unnamed namespace that deduce the type.

Some edge cases need to stay as they are. Deleting a name that no file holds still returns true, as does deleting with an empty directory. If the only file of a name cannot be removed, the result is still false. If the other files are removed but the preferred one fails, the result is false and the preferred file is still there with its values. An algorithm without parameters gives a value count of 0, which `deletePreset` already allows, and I use the same clamped count for saving.

Tests should pin down that saving a record with one value too few returns false, sets `lastChangeSucceeded` to false and leaves the folder without a new file. The same test with NaN is worthwhile, and so is a refused overwrite after which the earlier file still loads with its old values. A record with one extra value should replace the existing file and not produce a second one. Two files with one name should both go in a successful delete. The failing delete is harder to set up portably, because removal on POSIX systems depends mainly on the folder's permissions, so a file held open on Windows is probably the practical way to exercise it.

@@ -8,6 +8,49 @@
 #include <set>
 
 namespace folder = CMVXPresetFolder;
+
+// FoundPreset is private to the class, so the helpers that look at one deduce its type.
+namespace {
+
+// How many values a file must hold to count as a preset of this algorithm.
+size_t valueCountOf (const CMVXDSPAlgInterface& algorithm)
+{
+    return static_cast<size_t> (std::max<int32_t> (algorithm.getParameterCount (), 0));
+}
+
+// Whether the next start would read these bytes back as a preset once they are in a file.
+bool isLoadable (const std::vector<char>& bytes, const Steinberg::FUID& classId,
+                 size_t valueCount)
+{
+    return bytes.size () <= folder::kMaxFileBytes
+           && decodePresetFile (bytes, classId, valueCount).has_value ();
+}
+
+// Order by preset name; of the files with one name, those named as a save would name them come
+// before older schemes' names and copies.
+template <typename PresetFile>
+bool comesBefore (const PresetFile& a, const PresetFile& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    const bool aCanonical = folder::clashNumberOf (a.fileName, a.name) > 0;
+    const bool bCanonical = folder::clashNumberOf (b.fileName, b.name) > 0;
+    return aCanonical && !bCanonical;
+}
+
+// The range of files that hold a preset of that name, in files sorted by comesBefore: its first
+// file is the one that is loaded.
+template <typename PresetFile>
+auto filesOfName (const std::vector<PresetFile>& files, const std::string& name)
+{
+    const auto first = std::find_if (files.begin (), files.end (),
+                                     [&] (const PresetFile& file) { return file.name == name; });
+    const auto last = std::find_if (first, files.end (),
+                                    [&] (const PresetFile& file) { return file.name != name; });
+    return std::make_pair (first, last);
+}
+
+}   // namespace
 
 CMVXFilePresetStorage::CMVXFilePresetStorage (const Steinberg::FUID& processorClassId,
                                               std::string directoryPath)
@@ -36,6 +79,8 @@
                                : fileName.substr (0, fileName.size () - extension.size ());
         found.push_back ({fileName, std::move (name), std::move (preset->normalizedValues)});
     }
+    // Stable, so files that comesBefore does not tell apart keep the order of the listing.
+    std::stable_sort (found.begin (), found.end (), comesBefore<FoundPreset>);
     return found;
 }
 
@@ -44,18 +89,9 @@
     const int32_t count = algorithm.getParameterCount ();
     if (count <= 0)
         return;
-    std::vector<FoundPreset> found = scan (static_cast<size_t> (count));
+    const std::vector<FoundPreset> found = scan (static_cast<size_t> (count));
 
-    // Stable order by name; one preset per name, the file a save would write first (older
-    // schemes' names and copies lose).
-    std::stable_sort (found.begin (), found.end (),
-                      [] (const FoundPreset& a, const FoundPreset& b) {
-                          if (a.name != b.name)
-                              return a.name < b.name;
-                          const bool aCanonical = folder::clashNumberOf (a.fileName, a.name) > 0;
-                          const bool bCanonical = folder::clashNumberOf (b.fileName, b.name) > 0;
-                          return aCanonical && !bCanonical;
-                      });
+    // One preset per name: the first file of each name in the order of the scan.
     std::set<std::string> added;
     for (const FoundPreset& preset : found)
     {
@@ -91,10 +127,14 @@
             parameter != nullptr ? parameter->toNormalized (preset.values[id]) : preset.values[id];
         normalized.push_back (static_cast<float> (std::clamp (value, 0.0, 1.0)));
     }
+    const size_t valueCount = valueCountOf (algorithm);
     const std::vector<char> bytes = encodePresetFile (classId, preset.name, normalized);
-    if (bytes.empty () || !folder::makeDirectories (directory))
+    // A file that the next start would skip (too few values, one that is not finite) is no saved
+    // preset: refuse it before anything in the folder changes.
+    if (bytes.empty () || !isLoadable (bytes, classId, valueCount)
+        || !folder::makeDirectories (directory))
         return false;
-    const std::vector<FoundPreset> present = scan (normalized.size ());
+    const std::vector<FoundPreset> present = scan (valueCount);
     const std::string target = fileNameToWrite (preset.name, present);
     lastSucceeded = folder::writeFileAtomically (directory, target, bytes);
     if (!lastSucceeded)
@@ -117,16 +157,15 @@
 std::string CMVXFilePresetStorage::fileNameToWrite (const std::string& name,
                                                     const std::vector<FoundPreset>& present) const
 {
-    // The preset keeps the file it has, if a save would have chosen that name.
-    for (const FoundPreset& file : present)
-        if (file.name == name && folder::clashNumberOf (file.fileName, name) > 0)
-            return file.fileName;
+    // The preset keeps the file it is loaded from, if a save would have chosen that name.
+    const auto [first, last] = filesOfName (present, name);
+    if (first != last && folder::clashNumberOf (first->fileName, name) > 0)
+        return first->fileName;
     // Else the first of "<stem>", "<stem> (2)", ... that holds no other preset and no file we
     // could not read, even ignoring case, so the folder can move to a system that ignores it.
     std::set<std::string> ours;
-    for (const FoundPreset& file : present)
-        if (file.name == name)
-            ours.insert (file.fileName);
+    for (auto file = first; file != last; ++file)
+        ours.insert (file->fileName);
     std::set<std::string> taken;
     for (const std::string& fileName : folder::listPresetFiles (directory))
         if (ours.count (fileName) == 0)
@@ -144,10 +183,16 @@
     lastSucceeded = true;
     if (directory.empty ())
         return true;
-    const int32_t count = std::max<int32_t> (algorithm.getParameterCount (), 0);
-    for (const FoundPreset& preset : scan (static_cast<size_t> (count)))
-        if (preset.name == name
-            && !folder::removeFile (folder::pathOf (directory, preset.fileName)))
+    const std::vector<FoundPreset> present = scan (valueCountOf (algorithm));
+    const auto [first, last] = filesOfName (present, name);
+    if (first == last)
+        return true;
+    // The file that is loaded goes last, and only when the others are gone: after a failure the
+    // next start must find the preset as the session still lists it, not an older copy.
+    for (auto file = first + 1; file != last; ++file)
+        if (!folder::removeFile (folder::pathOf (directory, file->fileName)))
             lastSucceeded = false;
+    if (lastSucceeded)
+        lastSucceeded = folder::removeFile (folder::pathOf (directory, first->fileName));
     return lastSucceeded;
 }
